On the usage page, a counter can't get narrower than its whole caption. "Favourite Clips" therefore claims its full width however tight the window is, and a cell smaller than that cuts the caption off mid-letter with no sign that text is missing.

Let the counter shrink further. When the caption doesn't fit, show it shortened with an ellipsis and offer the full caption in a tooltip on hover. The number must never be shortened, since a clipped figure reads as a different one. `label()` and the accessible name must keep the whole caption, and counters with enough room should look as they do now.

The caption in `m_label` is a plain `QLabel`, constructed with the text the caller passes and never set to wrap. A `QLabel` without word wrap reports the width of its whole text as its minimum width, as well as its preferred width. The layouts around it add that up, so the caption sets a floor under the width of the entire counter.

The usage page creates three counters, captioned "Clips", "Favourite Clips" and "Locked Clips". They most likely sit side by side in a grid, because the comment on the trailing stretch speaks of the grid giving the counter a wide cell. In a narrow window the longest caption then probably decides how far its column can shrink. If the counter is forced below that floor anyway, `QLabel` just clips the text at its edge, and a clipped caption looks like a complete but odd word.

The simplest alternative is `setWordWrap(true)` on the caption. I decide against it because a wrapped caption takes a second line, so one counter becomes taller than its neighbours and its number moves up relative to theirs. The longest single word would also still be a floor. Eliding keeps every counter at the same height, which suits a tile with two short lines beside it.

Writing an already elided string into `m_label` with `setText` is another option, and it is worse. The labels are the only store of the texts, as the opening comment says: the getters read back from them, and the accessible name is renewed from the caption. A shortened string in the label would leak into `label()` and into what a screen reader announces. The shortening therefore has to happen only when the label paints, with `text()` left whole.

That leads to a small `QLabel` subclass in the anonymous namespace, `CaptionLabel`. The member `m_label` stays a `QLabel *`, so the header needs no change. Anything that looks the label up as a `QLabel` by its object name `usageLabel` still finds it. The class declares no signals or slots, so it needs no `Q_OBJECT` either.

The subclass overrides `minimumSizeHint` to ask for the first three letters plus an ellipsis, but never more than `QLabel` itself asks for. That second bound matters for a very short caption, where three letters and an ellipsis could be wider than the whole word. I leave `sizeHint` alone, so the caption still prefers its full width. The stretch after the texts only takes width beyond that preference, which means a roomy cell lays out exactly as before and the caption gives way only when space runs short.

For painting, the label asks `fontMetrics().elidedText` for the text that fits `contentsRect()`. If that equals `text()`, it hands over to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as today. Otherwise it draws the shortened text through `style()->drawItemText` with the label's own palette, alignment and foreground role. The grey from the label's style sheet reaches that palette when the widget is polished, so the shortened caption keeps its colour. The elided text is worked out on demand and not stored, so a resize or a font change cannot leave a stale version behind.

Suppose "Favourite Clips" needs 85 pixels in the current font and the layout can offer 50. Today the label's minimum is those 85 pixels, so the counter either refuses the width or has its caption cut at the 50-pixel edge. With the subclass the minimum is roughly the width of "Fav…", the label accepts 50 pixels and draws something like "Favouri…", depending on the font. At 85 pixels or more, both versions show "Favourite Clips" in full.

The tooltip follows the same test. On `QEvent::ToolTip` the label shows `text()` only while it is shortened, and otherwise passes the event to `QLabel::event`, so a caption that is fully readable does not repeat itself on hover. Setting a permanent tooltip with `setToolTip` would be less code, but it would pop up over captions that are already complete, and keeping it in step with the width would need a resize handler as well.

The number stays a plain `QLabel` on purpose. A count of "12345" shown as "12…" is misleading in a way a shortened caption is not, so the width of the number remains a hard minimum for the counter. A comment beside `m_count` should say this, otherwise the next person may give both labels the same treatment for symmetry. One limit I accept is that the shortened drawing treats the caption as plain text; the captions the page passes are plain words, so nothing there is affected.

A test should build a counter captioned "Favourite Clips" and check that the `usageLabel` child reports a minimum width below its preferred width. It should then resize the counter to its minimum and confirm that `label()` and the accessible name still carry the whole caption. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the caption at a narrow and at a generous width would pin down when the tooltip appears. The exact elided string depends on the installed font, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Builds one usage counter, an icon tile with a number and its caption beside it. The two labels
  * are the only store of the texts: setCount writes the number and renews the accessible name along
- * with it, and the getters read back from the labels.
+ * with it, and the getters read back from the labels. A caption that does not fit is shortened only
+ * as it is drawn, so the label's text, and with it the accessible name, is always the whole one.
  */
 #include "screens/home/settings/usage/widget_usage_button.h"
 
@@ -9,8 +10,11 @@
 #include "widgets/form_fields.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,53 @@
 
     WidgetUsageButton::Icon m_icon;
 };
+
+// The caption under the number. In a counter too narrow for it, the caption is drawn shortened
+// with an ellipsis and a tooltip gives it in full; text() is the whole caption at any width.
+class CaptionLabel : public QLabel {
+  public:
+    CaptionLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // QLabel asks for the width of the whole text here. Three letters and the ellipsis are enough
+    // to tell the captions apart; a caption shorter than that keeps its own width. sizeHint() is
+    // left alone, so the caption is shown whole wherever there is room.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        const QString shortest = text().left(3) + QChar(0x2026);
+        least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(shortest)));
+        return least;
+    }
+
+  protected:
+    bool event(QEvent *event) override {
+        // A caption that can be read in full needs no tooltip.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the colour of the label's style sheet.
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+  private:
+    // The caption as it fits the present width: unchanged, or cut with an ellipsis at its end.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isShortened() const { return shownText() != text(); }
+};
 } // namespace
 
 WidgetUsageButton::WidgetUsageButton(Icon icon, const QString &label, QWidget *parent)
@@ -62,13 +113,15 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->setContentsMargins(0, 0, 0, 0);
+    // A plain label, which keeps room for the whole number: a shortened one would read as a
+    // different number.
     m_count = new QLabel(QStringLiteral("0"), this);
     m_count->setObjectName(QStringLiteral("usageCount"));
     QFont countFont(QStringLiteral("Roboto"));
     countFont.setPixelSize(16);
     countFont.setWeight(QFont::Bold);
     m_count->setFont(countFont);
-    m_label = new QLabel(label, this);
+    m_label = new CaptionLabel(label, this);
     m_label->setObjectName(QStringLiteral("usageLabel"));
     QFont labelFont(QStringLiteral("Roboto"));
     labelFont.setPixelSize(12);
@@ -82,7 +135,7 @@
     texts->addStretch(1);
     row->addLayout(texts);
     // Takes up the spare width, so the tile and texts stay at the left when the grid gives the
-    // counter a wide cell.
+    // counter a wide cell. In a narrow one nothing is left for it, and the caption gives way.
     row->addStretch(1);
     // The label already reads "0"; this call is for the accessible name, which is built from
     // m_label and so has to wait until that exists.
